The undo journal keeps growing as long as a drawing is edited. Every step stays in memory with its object copies, and a program that runs many commands inside one BEGIN/END group gets a fresh copy of the same object for each command, although one UNDO removes the group whole.

Put a generous fixed bound on the history, forgetting the oldest steps first. Never split a group, never forget a mark or what follows it, and always keep the newest change. Within a group, copy an object once between marks. UNDO may then run out earlier in very long sessions.

The journal is one vector, and `push` appends a marker to it without ever looking at how long it already is. An Object record owns a full clone of its object, made in `willModify`, so each step that writes to an object adds one more whole object to memory. That clone lives until something undoes it. In a long editing session most of those copies belong to steps that nobody is going to undo.

There is a second source of growth. `push` clears `copied_` for every marker, including the Command marker that the host's `beginCommand` call leads to. Inside a BEGIN/END group this means each command copies the same objects again. The journal's contract says that one UNDO removes a group whole, so only the oldest copy of an object decides what that UNDO restores.

The two belong together. If I bound the history by forgetting old steps, a group still cannot be cut, because half a group would undo to a state the user never saw as a step. A group is therefore exactly the part that forgetting cannot shrink, and it should not hold copies that have no effect.

For the bound I count records, not steps. One step may touch a single object or many thousands, so a number of steps says little about memory. The limit is 200000 records, and crossing it trims down to 150000 where the rules allow. Two numbers are better than one here, because erasing from the front of a vector shifts everything behind it. With a single limit, that shift would happen at nearly every command once the limit is reached.

Cuts fall only in front of a Command, Begin or Mark that lies outside a group. At such a place the remaining list begins with a marker, so undoing the surviving steps works as it would have with the older records still in front. A Command marker inside a group is not a cut point, which is why the scan tracks `inGroup`.

Marks need their own rule. `back` looks for the newest Mark and otherwise reverts everything, reporting false through `hadMark`. If forgetting could drop a mark, BACK would run past the place the user asked for and revert everything that is left. So the scan stops at the first mark it meets. Outside a group it may drop what comes before the mark, and inside a group it goes no further than that group's Begin. The price is that a mark set early lets the history grow past the limit, and I accept that because the user asked for that point to be kept.

The newest change also has to survive, whatever its size. It is not enough to look at the last record, since the list may end in markers, such as the Command and Mark that a MARK option leaves behind. `endOfChanges` therefore finds the newest Object, Created or SysVar record, and only cut points before it are considered. For the same reason `push` trims before it appends: the step that has just finished is still the newest one then.

Take a session of 100001 commands that each change one object, which gives 200002 records of alternating Command and Object. Today the next command makes it 200003 and nothing is released. With the limit, the excess over 150000 is 50002, and index 50002 holds a Command, so exactly 50002 records go. That is 25001 of the oldest steps; 75000 steps remain, and the new Command follows them.

Now take a single step that records 300000 objects. When the next command starts, the list has 300001 records, but the only cut point before the newest change is index 0, so nothing is forgotten and the user can still undo that step. Once the following command has changed an object and another command begins, the cut point at index 300001 qualifies and the large step goes. The bound can be exceeded for a while, but never by giving up the latest work.

For the group, suppose a program opens one and three commands set a line's length from 10 to 20, to 30 and to 40. Today the group holds three copies, with lengths 10, 20 and 30, and undoing it restores them newest first, ending at 10. If Command leaves `copied_` alone while `openGroups_` is above 0, the group holds only the copy with length 10, and undo ends at the same value. Begin, End and Mark still clear the set. A mark in a group therefore gets its own copy of each object written after it, and BACK to it restores the state at the mark.

A related case is an object created in a group and written by a later command of that group. `created` puts its slot into `copied_`, so that later write no longer makes a copy. Undoing the group still marks the slot gone, and `peekObject` answers null for a gone slot. The content left in it probably matters to nobody, though code that looks at a slot directly would find the last state in it.

I considered removing the surplus copies when a group ends. That would still build every copy first, so the peak during a long program would be just as high. Not making the copy is simpler and costs one condition in `push`. I also considered making the limit configurable, but that would need new members on the class, and nothing here calls for it yet.

The scan needs the record kinds, and both `Record` and `Kind` are private to `UndoJournal`. File-local function templates solve this, since they deduce the container type and take the kind from the record's member. Callers keep the same functions with the same signatures. One visible difference is that `undo` can return less than `count` earlier than before, and the UNDO command then says that everything has been undone. That is slightly generous wording once old steps have been forgotten, but it does describe what UNDO can still reach.

Tests should pin down the places where a cut could go wrong. After more than 200000 records, undoing the kept steps should restore the right states and then run out. A mark set before the limit is crossed should still be found by `back` with `hadMark` true, a closed group should undo whole, and one oversized step should stay undoable when the next command starts. For groups, a test should write one object in several commands with a mark between them, then check both BACK and the undo of the whole group.

@@ -2,7 +2,8 @@
  * Records undo history as one flat list: step and group markers interleaved with object snapshots,
  * creations and system-variable restorers. Recording calls append to the end, while undo walks
  * back to the right marker and reverts records newest first. copied_ limits snapshots to one per
- * object per step, and reverting_ keeps the restoring itself from being recorded.
+ * object per step, where the commands of a group count as one step, and reverting_ keeps the
+ * restoring itself from being recorded. A list that has grown too long forgets its oldest steps.
  */
 #include "cad/db/undo_journal.h"
 
@@ -11,10 +12,72 @@
 
 namespace cadhost {
 
+namespace {
+
+// Above kMaxRecords the oldest steps are forgotten until at most kKeepRecords remain. The gap
+// between the two lets many commands pass before the list has to be shifted again.
+constexpr size_t kMaxRecords = 200000;
+constexpr size_t kKeepRecords = 150000;
+
+// The helpers below are templates because the record type is private to the journal.
+
+// One past the newest record that reverts something; 0 when there are only markers.
+template <typename Records>
+size_t endOfChanges(const Records& records) {
+  using Kind = decltype(records.front().kind);
+  for (size_t i = records.size(); i > 0; --i) {
+    const Kind k = records[i - 1].kind;
+    if (k == Kind::Object || k == Kind::Created || k == Kind::SysVar) return i;
+  }
+  return 0;
+}
+
+// Answers how many of the oldest records to forget so that at most `keep` stay. It is fewer when
+// that would split a step or a group, lose a mark or what follows it, or lose the step or group
+// with the newest change.
+template <typename Records>
+size_t countToForget(const Records& records, size_t keep) {
+  using Kind = decltype(records.front().kind);
+  if (records.size() <= keep) return 0;
+  const size_t excess = records.size() - keep;
+  const size_t end = endOfChanges(records);
+  size_t cut = 0;
+  bool inGroup = false;
+  for (size_t i = 0; i < end && cut < excess; ++i) {
+    switch (records[i].kind) {
+      case Kind::Command:
+        // Commands inside a group are no steps of their own.
+        if (!inGroup) cut = i;
+        break;
+      case Kind::Begin:
+        cut = i;
+        inGroup = true;
+        break;
+      case Kind::End:
+        inGroup = false;
+        break;
+      case Kind::Mark:
+        // A mark inside a group keeps the whole group, and `cut` is at its Begin.
+        return inGroup ? cut : i;
+      default:
+        break;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 void UndoJournal::push(Kind kind) {
+  // Trimmed before the marker goes in, while the step just finished is still the newest one.
+  if (records_.size() > kMaxRecords) {
+    const size_t count = countToForget(records_, kKeepRecords);
+    records_.erase(records_.begin(), records_.begin() + count);
+  }
   records_.push_back(Record{kind, nullptr, nullptr, nullptr});
-  // A new step: the next write to any object must copy it again.
-  copied_.clear();
+  // A new step: the next write to any object must copy it again. A command inside an open group
+  // starts none, because the group is undone whole and only its oldest copies count.
+  if (kind != Kind::Command || openGroups_ == 0) copied_.clear();
 }
 
 void UndoJournal::beginCommand() {
@@ -44,7 +107,8 @@
 
 void UndoJournal::willModify(ObjectSlot* slot) {
   if (!enabled_ || reverting_ || !slot || !slot->object) return;
-  // Only the first write in a step keeps a copy, which is the state the step found.
+  // Only the first write in a step keeps a copy, which is the state the step found. In an open
+  // group that is the first write since its Begin or since the last mark in it.
   if (!copied_.insert(slot).second) return;
   records_.push_back(Record{Kind::Object, slot, slot->object->clone(), nullptr});
 }
@@ -138,12 +202,16 @@
   return true;
 }
 
+// Answers less than `count` when the history runs out, be it at the first step ever recorded or
+// at the oldest one that has not been forgotten.
 int UndoJournal::undo(int count) {
   int done = 0;
   while (done < count && undoOne()) ++done;
   return done;
 }
 
+// Marks are never forgotten, so finding none means that none is set. Then everything that is
+// still kept gets undone.
 void UndoJournal::back(bool* hadMark) {
   for (size_t i = records_.size(); i-- > 0;) {
     if (records_[i].kind == Kind::Mark) {
@@ -156,7 +224,8 @@
   if (hadMark) *hadMark = false;
 }
 
-// Command markers alone do not count as history.
+// Command markers alone do not count as history. Forgetting old steps always keeps the newest
+// change, so it never makes a journal with history empty.
 bool UndoJournal::empty() const {
   for (const auto& r : records_)
     if (r.kind != Kind::Command) return false;
